Test photographs cannot carry a precise focal length or sensor resolution. FocalLength is cut down to hundredths of a millimetre, and a fractional FocalPlaneXResolution loses its fraction entirely. Tests of focal estimates therefore get a photo that differs from the tags they asked for. Store such values as closely as the EXIF rational reasonably allows, and keep today's encoding for values that it already represents exactly.

Both rational tags are built by casting a double straight to `ExifLong`, which discards everything after the decimal point. For the focal length the cast follows a multiplication by 100, so two decimals are the best it can do. For the focal-plane resolution there is no scaling at all. `plane_resolution` is a double, yet only its whole part reaches the photo, over whatever `divisor` the caller chose.

The loss shows with ordinary values. A `focal_mm` of 4.256 is written as 425/100, and a `plane_resolution` of 5798.66 with a `divisor` of 1 is written as 5798/1. Even two decimals are not always safe: 4.35 * 100 comes out slightly below 435 in binary floating point, so the cast gives 434/100. A test that works out its expected focal length from the struct's values is then comparing against a slightly different photo.

A caller could work around the resolution problem by passing 579866 with a `divisor` of 100, but the focal length has no such knob, and the struct already promises doubles. Raising the fixed 100 to a larger constant would help the focal length only, and it would also change the stored pair for values such as 4.25 that are fine today. I prefer a small helper, `ToRational`, that starts from the present numerator and denominator and multiplies both by ten only while the numerator is not whole. The ratio is preserved at each step, so the resolution still means `plane_resolution / divisor`. With it, 4.256 becomes 4256/1000 and 5798.66 becomes 579866/100, while 4.25 stays 425/100 and a whole resolution keeps its own `divisor`.

Two details need care. The wholeness check needs a tolerance, because 434.99999999999994 should count as 435 rather than trigger more scaling. I use one millionth of a numerator step and round at the end instead of truncating. The loop also has to stop for values with no finite decimal form, such as a third, so it ends before either part would exceed the 32 bits of an `ExifLong`. The denominator is tested by division so that the test itself cannot wrap. A `divisor` of zero remains zero, since multiplying it changes nothing, and the numerator's limit still ends the loop.

A test should read the tags back and pin 4.25 as 425/100, 4.35 as 435/100 and 4.256 as 4256/1000, plus a fractional resolution with a `divisor` of 1 and another with a larger one. A repeating fraction is worth including to show that the loop terminates and the quotient is close. The CLI and stereo focal tests write photos through this function, so I still have to check that none of them expects a truncated figure. Probably they compare within a tolerance, and the stored values only move closer to the ones requested.

@@ -8,9 +8,11 @@
 
 #include <libexif/exif-data.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr ExifByteOrder kOrder = EXIF_BYTE_ORDER_INTEL;
+
+// Returns numerator / denominator as an EXIF rational. A whole numerator keeps the denominator it
+// came with; otherwise both are multiplied by ten until the numerator is whole or one of them
+// would no longer fit 32 bits. What is left of the fraction then is rounded.
+ExifRational ToRational(double numerator, ExifLong denominator) {
+  constexpr ExifLong kMax = std::numeric_limits<ExifLong>::max();
+  // Absorbs binary rounding: 4.35 * 100 is a little less than 435 and still counts as whole.
+  constexpr double kWholeTolerance = 1e-6;
+  while (std::abs(numerator - std::round(numerator)) > kWholeTolerance && numerator * 10 < kMax &&
+         denominator <= kMax / 10) {
+    numerator *= 10;
+    denominator *= 10;
+  }
+  return {static_cast<ExifLong>(std::round(numerator)), denominator};
+}
 
 // Allocates a zeroed buffer of the format's size times the component count and attaches the entry
 // to the IFD. The IFD keeps its own reference after the local unref, which is why the returned
@@ -52,13 +69,14 @@
         AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM, EXIF_FORMAT_SHORT, 1),
         kOrder, static_cast<ExifShort>(tags.equivalent_mm));
   if (tags.focal_mm > 0) {
-    // The focal length is written as hundredths: 4.25 mm becomes 425/100, and anything finer than
-    // 0.01 mm is truncated.
+    // The focal length is written as hundredths where they suffice and finer where they do not:
+    // 4.25 mm becomes 425/100, and 4.256 mm becomes 4256/1000.
     exif_set_rational(AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, EXIF_FORMAT_RATIONAL, 1),
-                      kOrder, {static_cast<ExifLong>(tags.focal_mm * 100), 100});
+                      kOrder, ToRational(tags.focal_mm * 100, 100));
+    // A whole resolution keeps the caller's divisor; a fractional one scales it up.
     exif_set_rational(
         AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_X_RESOLUTION, EXIF_FORMAT_RATIONAL, 1),
-        kOrder, {static_cast<ExifLong>(tags.plane_resolution), tags.divisor});
+        kOrder, ToRational(tags.plane_resolution, tags.divisor));
     exif_set_short(
         AddEntry(data, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_PLANE_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 1),
         kOrder, static_cast<ExifShort>(tags.unit));
